When the curl | rg run exceeds its time limit, curl and rg can keep running and distort the runs measured afterwards. The time-out should end the whole pipeline. If bash cannot be started at all, the benchmark should report that and survive, not kill itself.

When `waitForFinished` returns false, `runCurl` sends SIGKILL to `process.processId()` and nothing else. That pid belongs to bash, while curl and rg are its children. SIGKILL gives bash no chance to pass anything on, so both can outlive it. An orphaned curl goes on fetching pages, and if the benchmark continues with further repetitions, as it probably does, that load falls into their wall times and into the server's CPU figures.

The same branch has a second fault. `waitForFinished` also returns false when the program never started, and `processId()` is then 0. `kill(0, SIGKILL)` signals every process in the caller's own group, so a missing `/bin/bash` makes the benchmark kill itself without a word.

I want bash to lead a process group of its own, set with `setpgid(0, 0)` in QProcess's child process modifier, which runs before the exec. A non-interactive bash has no job control, so curl and rg stay in that group and one signal to the negative pid reaches all three. Calling `process.kill()` instead would avoid the zero pid but would still hit only bash. An `exec` inside the script does not help either, because a pipeline needs more than one process. With bash at pid 4200, a time-out currently calls `kill(4200, SIGKILL)`; it will call `kill(-4200, SIGKILL)`. With pid 0, no signal is sent and `errorString()` goes to standard error.

The returned run stays as it is in both cases: `ok` is false, and CPU and links are zero. One side effect is that Ctrl-C in a terminal no longer reaches the pipeline directly, since it sits in another group; the script's `--max-time` still bounds each transfer. A check should use a limit short enough to expire and confirm that no curl or rg is left afterwards, and should also try a shell path that does not exist and confirm that the benchmark survives to print the message.

@@ -311,6 +311,9 @@
     // Error messages from bash, curl and rg go to this process's standard error, beside the
     // report.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // bash leads a process group of its own, which curl and rg inherit, so that a time-out can end
+    // all three with one signal.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     // Children's CPU only grows once QProcess has reaped them, so the difference after
     // waitForFinished covers the bash, curl and rg of this run.
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
@@ -325,11 +328,17 @@
     // Waits up to kRunLimit, that is 120000 ms.
     const bool finished = process.waitForFinished(static_cast<int>(std::chrono::milliseconds(kRunLimit).count()));
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    // On a time-out only bash's pid is signalled, and the run returns with ok false, zero CPU and
-    // zero links.
+    // On a time-out the whole group is killed: a curl left behind would load nginx during the next
+    // runs. The run returns with ok false, zero CPU and zero links.
     if (!finished) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished(3000);
+        const pid_t group = static_cast<pid_t>(process.processId());
+        // The pid is 0 when bash never started, and kill(0) would hit the benchmark's own group.
+        if (group > 0) {
+            ::kill(-group, SIGKILL);
+            process.waitForFinished(3000);
+        } else {
+            std::fprintf(stderr, "bash did not start: %s\n", qPrintable(process.errorString()));
+        }
         return run;
     }
     run.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
